Some failures in the text report tests say too little or far too much. When the large hex dump comes out wrong, the test reports only that a comparison was false. When the accumulated lines of the many-formats test differ, both texts are printed in full. When the fixture cannot read back what the sink wrote, it passes an empty string on without a word, which looks like a sink that printed nothing. In these three cases the failure should say what went wrong and, for the two long comparisons, where the texts first differ.

Three places in these tests hide the cause of a failure. The large dump check is an EXPECT_TRUE over whole == "x\n" + reference_dump(bytes) + reference_dump(bytes), so gtest sees only a bool. If one hex digit is wrong, the output is the expression's text, the word false and the value of simd. Nothing says which line is wrong, or whether it is in the first or the second dump.

The many-formats check has the opposite problem. It builds got and want line by line and then calls EXPECT_EQ(got, want) once. On a mismatch gtest prints both strings, and for long texts with many lines it also works out a line diff. The interesting fact is one line, and it is buried in the rest.

The third place is captured in the fixture. It sizes s from lseek and calls pread, and if the count is not s.size() it clears s and carries on. Suppose 12 bytes were written and pread returns 5. The caller then gets "", and the comparison blames the sink for printing nothing. A check that expects an empty string would even pass, although the sink wrote 12 bytes that nobody looked at.

For the two long comparisons I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed simd value. Replacing the dump's EXPECT_TRUE with EXPECT_EQ would be the smaller step, but it only moves that check to the other extreme of printing everything. Comparing inside the loop for each format would also locate an error, but it would turn one broken behaviour into a long list of failures. So same_report compares the whole strings first, and only on a mismatch walks to the first differing byte, counting newlines and remembering where the current line begins. It then reports both sizes, the byte offset, the line number and that line from each side.

Take "a\nbc\nd\n" against "a\nbx\nd\n". With a plain bool the failure says false. With same_report it says that reports of 7 and 7 bytes differ at byte 3, in line 2, followed by "bc\n" and "bx\n". The line number matters because both callers probably contain the same line more than once: the expected dump holds reference_dump(bytes) twice, so the quoted line alone does not tell which copy is wrong.

The edge case is one text ending where the other goes on. For "a\n" against "a\nb" the walk stops at byte 2, which is the end of the first string and the beginning of line 2. The line start never lies beyond the first difference, and that is at most the size of either string, so substr is valid on both and gives "" for the shorter one. I keep the newline in the quoted line, because otherwise a report that lacks only its final newline would show two identical lines. PrintToString quotes and escapes the text, so a stray control byte stays readable. If a newline is missing in the middle, the quoted line runs on into the next one, which is an honest picture of the fault.

In captured I keep the clearing of s, so callers get the same value as now, and add a non-fatal ADD_FAILURE with the returned count, the wanted count and the offset. It has to be non-fatal because the function returns a string, and a fatal gtest assertion only works in a function that returns void. In the example above the failure reads "read 5 of 12 report bytes at offset 0", printed before whatever the comparison adds. Such a failed read now always fails the test, even where the expected text is empty, and that is right.

What passes and fails in the two long comparisons stays the same, since both still rest on string equality. The helper's message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down: equal texts, including two empty ones, succeed, and the two mismatches above give their exact messages.

@@ -44,6 +44,40 @@
   char buf[20000];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// Whether two long reports are the same, and if not, where they first
+// differ: the byte, and the line it lies in as each of them has it.
+// (EXPECT_EQ would print both in full.)
+::testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, begin = 0, line = 1;  // begin: where the line of byte at begins
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      begin = at;
+      ++line;
+    }
+  }
+  const auto line_of = [begin](const std::string& s) {  // with its newline, if any
+    const size_t newline = s.find('\n', begin);
+    const size_t n = newline == std::string::npos ? newline : newline + 1 - begin;
+    return ::testing::PrintToString(s.substr(begin, n));
+  };
+  return ::testing::AssertionFailure()
+         << "reports of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ", in line " << line << ":\n  got  " << line_of(got) << "\n  want " << line_of(want);
+}
+
+TEST(SameReport, SaysWhereTwoReportsDiffer) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_report("a\nbc\nd\n", "a\nbx\nd\n").message(),
+               "reports of 7 and 7 bytes differ at byte 3, in line 2:\n"
+               "  got  \"bc\\n\"\n  want \"bx\\n\"");
+  // One ends where the other goes on.
+  EXPECT_STREQ(same_report("a\n", "a\nb").message(),
+               "reports of 2 and 3 bytes differ at byte 2, in line 2:\n"
+               "  got  \"\"\n  want \"b\"");
 }
 
 // The forms the text report renders, with values of each kind.
@@ -121,8 +155,13 @@
     out.flush();
     const off_t end = lseek(fileno(file), 0, SEEK_END);
     std::string s(static_cast<size_t>(end - read_), '\0');
-    if (!s.empty() && pread(fileno(file), &s[0], s.size(), read_) != static_cast<ssize_t>(s.size()))
-      s.clear();
+    if (!s.empty()) {
+      const ssize_t n = pread(fileno(file), &s[0], s.size(), read_);
+      if (n != static_cast<ssize_t>(s.size())) {
+        ADD_FAILURE() << "read " << n << " of " << s.size() << " report bytes at offset " << read_;
+        s.clear();
+      }
+    }
     read_ = end;
     return s;
   }
@@ -222,7 +261,7 @@
       want += printed(fmt.c_str(), 7u);
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_report(got, want));
 }
 
 // "%03x:", sixteen " %02x", blanks for missing bytes, " |", the characters
@@ -273,7 +312,8 @@
       jrn::dump_hex(out, reinterpret_cast<const uint8_t*>(bytes.data()),
                     static_cast<uint32_t>(bytes.size()));
     });
-    EXPECT_TRUE(whole == "x\n" + reference_dump(bytes) + reference_dump(bytes)) << simd;
+    EXPECT_TRUE(same_report(whole, "x\n" + reference_dump(bytes) + reference_dump(bytes)))
+        << "simd " << simd;
   }
   jrn::dump_hex_use_simd(true);
 }
